The notification parser tests try only a few hand-picked places where a USB read can end, although a read can end at any byte. We want log and command records checked with the stream cut at each of their bytes: nothing may be given early, lost or doubled, and the unfinished part must stay in the buffer. The tests should also show what a cut does to old log and IR learn records, which time stamp a cut command gets, whether the reported end state matches the leftover bytes, and that cut records still work after a discard.

The parser's hard job is the boundary between reads. The pipe delivers bytes in whatever portions USB chooses, so a record can stop after its kind byte, inside its header or one byte before its end. The table in RecordsAcrossReads covers this with named cases such as "command cut after kind" and "command cut after length". Each of these pins one position in one record, so a mistake at a position that nobody wrote down would pass unnoticed.

The table also ignores part of what a parse reports. Its loop compares f.events and f.buffer with the expected values, but it never looks at f.last. A parser that emptied the buffer and still answered Incomplete would satisfy both of those comparisons. The header defines Empty as every byte having been consumed, so the loop can derive the right answer from c.left without an extra column in the table.

Writing a table row for each position would be the obvious extension, but it scales badly and leaves the choice of positions to the author. I prefer a list of records, each paired with the events it must give, and loops that generate the cuts. The expected events stay literal text, so the tests do not use one run of the parser to judge another. A new record then costs one line and is cut at each of its bytes automatically.

This only works for kinds whose end is marked in the stream itself. A log record (kind 5) ends at its 0 byte and a command record (kind 4) carries its length. An old log and an IR learn record take what the buffer holds, so for them a cut legitimately changes the result. I keep those two kinds out of the generated cuts and give them rows in the table, because their dependence on the read is documented behaviour and worth pinning too.

For the old log, the present row reads 026162 at once and expects log:6162. If the same bytes arrive as 0261 and then 62, the first read gives log:61, and the byte 62 is left because it opens no record. For IR learn, 030102056100 in one read gives ir:0102056100, whereas 030102 followed by 056100 gives ir:0102 and then log:6100. None of these three inputs is among the present rows next to the old log and IR learn cases.

The record list has to contain bytes that could mislead a careless parser. One command carries the data 05610002, which contains a log's kind byte, a terminating 0 and an old log's kind byte; the length byte alone must decide where that command ends. Another command has length ff, which is 255, so it holds 253 data bytes after its command and zone. That one catches a length byte read as a signed number. A record of length 0 sits between the others and must give nothing without disturbing its neighbours.

I deliberately leave a command of length 1 out of the generated cuts. The header suggests that such a record waits for its single byte before it is skipped, but the exact treatment of a cut just before that byte would have to be checked in the parser first. The length 0 record has no such doubt, because once its length byte arrives there is nothing left to wait for.

The first generated test feeds one byte per read. At most one record can then be completed by a read, so the events must appear in stream order, and the accumulated list can be compared exactly after each byte. Take 05414200: after the bytes 05, 41 and 42 the state must be Incomplete and no event may have been added, and only the final 00 gives log:414200 and Empty. This comparison catches early delivery, which a check at the end of the stream would miss.

The second test joins the records and splits the stream into two reads at each inner position. Here the order across kinds is not fixed, because a read hands over logs while it parses and Feed adds the commands afterwards. With the cut after two bytes, the first read leaves 0541 in the buffer, and the second read gives all the logs before any command. I therefore compare logs with logs and commands with commands, and check the total count so that no event of another kind slips in. The buffer after the first read must equal exactly the begun part of the current record, or be empty when the cut falls between two records.

Time stamps need their own check, since the text events drop them. The header says a command is stamped with the current time when it is appended, which for a cut command means the read that completes it. In the test with the manual clock I start a command with 040310, advance by 50, and expect Incomplete with still one command in the list. After 0309 arrives and the clock has advanced by a further 8, the second command must carry 4300, while the first keeps 4242. Reusing the same vector also shows that the parser appends and does not replace.

The backlog test already shows that a complete log parses after a discard. A complete record says little about whether buffering across reads has recovered, so I follow it with a command cut before its data byte. Reading 04031403 must report Incomplete, and 09 must then give cmd:14,03,09 after the earlier log:6100. The second read leaves the buffer empty again, so the endless log record that follows starts from the same state as it does now.

All present checks stay as they are, and nothing outside the tests has to change. The one cost is the number of small parses: the longest record is 257 bytes, so the two loops run a few hundred short reads, which is negligible. The failure messages carry the cut position or the byte index, because a generated case has no name of its own and a bare mismatch would be hard to trace back to its cut.

@@ -1,5 +1,7 @@
 // Cutting the notification pipe's byte stream into records, fed the way USB
 // reads deliver it: several records in one read, or one record over several.
+// Log and command records, whose end the stream itself marks, are also cut at
+// each of their bytes, because a read may end anywhere.
 #include "devlink/UsbNotificationParser.h"
 #include "platform/DebugOutput.h"
 #include "platform/TickCount.h"
@@ -39,6 +41,36 @@
     return QByteArray::fromHex(hex);
 }
 
+// A record of a kind that marks its own end (log, command), and what it gives.
+struct Record {
+    QByteArray bytes;
+    std::vector<std::string> events;
+};
+
+std::vector<Record> MarkedRecords() {
+    return {
+        {H("05414200"), {"log:414200"}},
+        {H("04031003 07"), {"cmd:10,03,07"}},
+        {H("0400"), {}}, // too short for a command: skipped
+        // Data bytes that would open or end a record elsewhere.
+        {H("04061403 05610002"), {"cmd:14,03,05610002"}},
+        {H("056100"), {"log:6100"}},
+        {H("04021503"), {"cmd:15,03,"}},
+        // The longest command: length 255, so 253 data bytes.
+        {H("04ff1003") + QByteArray(253, '\x05'),
+         {"cmd:10,03," + QByteArray(253, '\x05').toHex().toStdString()}},
+        {H("056200"), {"log:6200"}},
+    };
+}
+
+// The events that start with `kind`, in their order.
+std::vector<std::string> EventsOf(const std::vector<std::string>& events, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+        if (e.compare(0, kind.size(), kind) == 0) out.push_back(e);
+    return out;
+}
+
 } // namespace
 
 TEST(UsbNotificationParser, RecordsAcrossReads) {
@@ -56,6 +88,10 @@
         {"old log ends with its 0", {H("0278 00 0561 00")}, {"log:7800", "log:6100"}, {}},
         {"old log takes the rest", {H("026162")}, {"log:6162"}, {}},
         {"IR learn waits for two bytes", {H("0301"), H("02")}, {"ir:0102"}, {}},
+        // These two kinds can end with the read, so a cut changes what they give.
+        {"old log cut in text", {H("0261"), H("62")}, {"log:61"}, H("62")},
+        {"IR learn takes the rest", {H("030102 056100")}, {"ir:0102056100"}, {}},
+        {"IR learn, log in next read", {H("030102"), H("056100")}, {"ir:0102", "log:6100"}, {}},
         // A command record cut after its kind byte or its length byte waits for the rest.
         {"command cut after kind", {H("04"), H("0310 0307")}, {"cmd:10,03,07"}, {}},
         {"command cut after length", {H("0405"), H("1403 0a0b0c")}, {"cmd:14,03,0a0b0c"}, {}},
@@ -75,6 +111,7 @@
             f.Read(r);
         EXPECT_EQ(f.events, c.events) << c.name;
         EXPECT_EQ(f.buffer, c.left) << c.name;
+        EXPECT_EQ(f.last == TNotificationParseEnd::Empty, c.left.isEmpty()) << c.name;
     }
 }
 
@@ -90,6 +127,61 @@
     EXPECT_EQ(ParseUSBNotifications(buf, {}, cmds), TNotificationParseEnd::Stalled);
     buf = H("056100");
     EXPECT_EQ(ParseUSBNotifications(buf, {}, cmds), TNotificationParseEnd::Empty);
+    // A cut command is appended, and stamped, by the read that completes it.
+    buf = H("040310");
+    clock.Advance(50);
+    EXPECT_EQ(ParseUSBNotifications(buf, {}, cmds), TNotificationParseEnd::Incomplete);
+    EXPECT_EQ(cmds.size(), 1u);
+    buf.append(H("0309"));
+    clock.Advance(8);
+    EXPECT_EQ(ParseUSBNotifications(buf, {}, cmds), TNotificationParseEnd::Empty);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].Timestamp, 4242u);
+    EXPECT_EQ(cmds[1].Timestamp, 4300u);
+    EXPECT_EQ(cmds[1].Data, (TCommandData{9}));
+}
+
+TEST(UsbNotificationParser, SingleByteReadsGiveEachRecordAtItsLastByte) {
+    Feed f;
+    std::vector<std::string> expected;
+    for (const Record& r : MarkedRecords()) {
+        for (int i = 0; i < r.bytes.size(); ++i) {
+            f.Read(r.bytes.mid(i, 1));
+            const bool complete = i + 1 == r.bytes.size();
+            if (complete) expected.insert(expected.end(), r.events.begin(), r.events.end());
+            EXPECT_EQ(f.last, complete ? TNotificationParseEnd::Empty
+                                       : TNotificationParseEnd::Incomplete)
+                << r.bytes.toHex().toStdString() << " byte " << i;
+            EXPECT_EQ(f.events, expected) << r.bytes.toHex().toStdString() << " byte " << i;
+        }
+    }
+}
+
+TEST(UsbNotificationParser, TwoReadsCutAnywhereGiveTheSameRecords) {
+    const std::vector<Record> records = MarkedRecords();
+    QByteArray stream;
+    std::vector<std::string> expected;
+    for (const Record& r : records) {
+        stream.append(r.bytes);
+        expected.insert(expected.end(), r.events.begin(), r.events.end());
+    }
+    int start = 0; // of the record that the cut falls in
+    for (const Record& r : records) {
+        const int next = start + int(r.bytes.size());
+        for (int cut = start + 1; cut <= next && cut < stream.size(); ++cut) {
+            Feed f;
+            f.Read(stream.left(cut));
+            EXPECT_EQ(f.buffer, cut == next ? QByteArray() : stream.mid(start, cut - start))
+                << "cut at " << cut;
+            f.Read(stream.mid(cut));
+            EXPECT_EQ(f.last, TNotificationParseEnd::Empty) << "cut at " << cut;
+            // A read gives its logs before its commands, so compare kind by kind.
+            EXPECT_EQ(f.events.size(), expected.size()) << "cut at " << cut;
+            for (const char* kind : {"log:", "cmd:"})
+                EXPECT_EQ(EventsOf(f.events, kind), EventsOf(expected, kind)) << "cut at " << cut;
+        }
+        start = next;
+    }
 }
 
 TEST(UsbNotificationParser, StalledBacklogBeyondLimitIsDiscardedAndTracedOnce) {
@@ -110,6 +202,11 @@
     // After the discard the stream flows again.
     f.Read(H("056100"));
     EXPECT_EQ(f.events, (std::vector<std::string>{"log:6100"}));
+    // So does a record cut by a read.
+    f.Read(H("04031403"));
+    EXPECT_EQ(f.last, TNotificationParseEnd::Incomplete);
+    f.Read(H("09"));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"log:6100", "cmd:14,03,09"}));
     // An endless log record is bounded the same way.
     f.Read(H("05"));
     for (int i = 0; i < 20; ++i)
